The logical link tests leave gaps. For a NIC function, a Down reading is mostly checked straight after another Down, so a read that merely keeps the old text would pass, and no case has two or three states down together. For the iSCSI function, the physical state is never varied. Cover every up/down combination for both functions, so that a stale or wrongly combined link status is caught.

The NIC test walks four cases in one loop: three with a single state at 0, which must show Down, and a last one with all three states up, which must show Up. The second and third cases are read while the property already shows Down from the case before. If the library ignored a physical state of 0 by leaving the text alone, `Case{1, 0, 1, "Down"}` would still pass, because the Down produced by `Case{0, 4, 1, "Down"}` would simply stay. Only the first Down and the final Up prove that the text has changed.

The same loop never sets two states to 0 at once. A library that compared the states with each other, or let one override another, could show Up for link 0 and logical 0 without any case noticing. On the iSCSI side, the check says that only the logical state counts, but it backs this with one mix: the port's link is down and the logical state is up. `physical_port_speed` is not touched there, so a dependence on the physical state would go unseen.

For the NIC function I list all seven combinations that contain a 0, and after each one I bring the three states back to 1, 4 and 1 and expect Up. Each Down is then read from an Up, and each Up from a Down. With link 1, physical 0 and logical 1, a read that keeps its text passes today; in the new loop the text before it is Up, so the same read fails the check. Link 0, physical 0 and logical 0 is not tried at all today and must now give Down. The separate all-up row and the `shown` field become unnecessary, since Up is checked after every case, including the last.

For the iSCSI function the expected text depends on one value, so nested loops over the three states say it more directly than a second table. I make the logical state the innermost loop and start it at 0. The check just before has left Up on display, so the first read must turn it to Down, and every later read must flip it again. For example, link 1, physical 0 and logical 1 must give Up here, while the same three values must give Down on the NIC function. I keep the existing single check, because it states the rule plainly before the loops generalise it.

I stay with 0 and 1 for the logical state, and with 0 and 4 for the physical one, where 4 is the simulated port's default. Other codes would ask a different question from how the states combine. The failure text has to keep printing the three states as integers, since a `u8` would come out as a character. The Up check after each case prints them too, so that a stuck Down names the combination that caused it. The fault injected after the iSCSI loops should not depend on the port state they leave behind, because that command is then answered with an error.

@@ -138,6 +138,20 @@
   // Up; the same mix on a NIC function gives Down in the next test.
   port.link_state = 0;
   EXPECT_EQ(get(kNicConfig + "/LogicalLinkStatus"), "Up") << "only the logical state counts here";
+  // The same over every mix of the port's link and the physical state. The logical state is the
+  // innermost loop and starts at 0 after the Up above, so each read has to change the text shown
+  // and a value that is merely kept cannot pass.
+  for (u8 link : {u8{0}, u8{1}}) {
+    for (u8 physical : {u8{0}, u8{4}}) {
+      for (u8 logical : {u8{0}, u8{1}}) {
+        port.link_state = link;
+        port.physical_port_speed = physical;
+        port.logical_link_state = logical;
+        EXPECT_EQ(get(kNicConfig + "/LogicalLinkStatus"), logical == 1 ? "Up" : "Down")
+            << int(link) << int(physical) << int(logical);
+      }
+    }
+  }
 
   sim->fail_command(1, 5, 3, 0);
   get(kNicConfig + "/LogicalLinkStatus", &r);
@@ -156,18 +170,24 @@
   EXPECT_EQ(sent->node, "sw_esx_nic");
   struct Case {
     u8 link, physical, logical;
-    const char* shown;
   };
   // Each of the first three cases sets exactly one state to 0 and leaves the others up, so any one
-  // of them alone must give Down. The last case has all three up again and shows that Down does
-  // not stick.
-  for (const Case& c : {Case{0, 4, 1, "Down"}, Case{1, 0, 1, "Down"}, Case{1, 4, 0, "Down"}, Case{1, 4, 1, "Up"}}) {
+  // of them alone must give Down. The other four are the mixes with two or three states at 0.
+  for (const Case& c : {Case{0, 4, 1}, Case{1, 0, 1}, Case{1, 4, 0}, Case{0, 0, 1}, Case{0, 4, 0}, Case{1, 0, 0},
+                        Case{0, 0, 0}}) {
     port.link_state = c.link;
     port.physical_port_speed = c.physical;
     port.logical_link_state = c.logical;
     // The casts to int matter for the failure text: a u8 would be streamed as a character, not as
     // a number.
-    EXPECT_EQ(get(kNic + "/LogicalLinkStatus"), c.shown) << int(c.link) << int(c.physical) << int(c.logical);
+    EXPECT_EQ(get(kNic + "/LogicalLinkStatus"), "Down") << int(c.link) << int(c.physical) << int(c.logical);
+    // All three up again: Down does not stick, and the next case starts from Up, so its Down
+    // cannot be the one shown before.
+    port.link_state = 1;
+    port.physical_port_speed = 4;
+    port.logical_link_state = 1;
+    EXPECT_EQ(get(kNic + "/LogicalLinkStatus"), "Up")
+        << "after " << int(c.link) << int(c.physical) << int(c.logical);
   }
 }
 
